A complete PNG with more than about 4 KB of data after its end chunk (padding, or something kept behind the picture) is refused as "cut off before its end marker", although nothing of the picture is missing. A JPEG with the same kind of trailer is accepted. The whole-file check should accept such a PNG, both on disk and in memory, so that an intact photo is not treated as damaged. A PNG that really is cut off must still be refused with the same message, and the check should not read through the PNG's compressed data to decide.

The check looks for the end marker in the last `kTailBytes` of the file, which is 4096 bytes. For a JPEG that is only the first attempt: when the marker is not in the tail, `judge` calls `endFollowsScan` and walks the compressed data from the first scan. For a PNG the tail is the only attempt. If `kPngEnd` is not found there, the answer is "cut off before its end marker" at once.

That answer is wrong for a PNG with a long trailer. `kPngEnd` takes 8 bytes, so it fits in the tail only while at most 4088 bytes follow it. One more byte and a perfectly good picture is called cut off. The comment on `kTailBytes` even says that a file with more after its picture is walked to the marker, but it describes the walk as starting from the first scan, which only a JPEG has.

The consequences go beyond a misleading message. The photo library consults `checkImageDataIsWhole` on picture data it is handed, and the code that gathers facts about library files uses `checkImageFileIsWhole`. A false "cut off" therefore probably means that an intact photo is refused on save, or treated as damaged when the library is examined.

The simplest remedy would be a larger `kTailBytes`, but that only moves the limit and makes the first read of every file bigger. Searching the whole file for `kPngEnd` would work at any distance, but it reads all the compressed data of every PNG that is cut off, and it could match the end of some other PNG kept in the trailer. The format offers something better: each chunk states its own length, so the end chunk can be reached by stepping from chunk to chunk.

`pngEndFollows` does that. It starts after the 8-byte signature and reads 12 bytes at each chunk: the length, the type, and the next four bytes. For a chunk without data those last four bytes are the checksum, so for the end chunk everything after the length can be compared directly with `kPngEnd`. For any other chunk it adds the length to the offset and goes on, without touching the data in between.

The present `EndSearch` callback does not suit this. It takes only a scan offset, and each of the two public checks supplies its own JPEG walk behind it. Giving PNG a second callback would mean writing the chunk walk twice as well. I prefer to have the callers supply only bytes: `PieceReader` returns a piece at an offset, from the descriptor in one check and from a subspan in the other. Both walks then exist once, beside `judge`, and work the same way on a file and on memory.

Moving the JPEG walk must not change what it answers. On a file it still feeds one `JpegEndFinder` with pieces of at most `kWalkChunk`, starting at the scan offset, and stops at the first piece that completes the search. In memory the finder used to get everything in one call, and now gets the same bytes in pieces. The finder already has to carry its state across pieces for files, so the result is the same.

Take a PNG of 20000 bytes made of a header chunk, one data chunk and the end chunk, with 5000 zero bytes after it. The file is 25000 bytes long and the tail starts at offset 20904, while the end chunk starts at 19988. The present lines find no `kPngEnd` in the tail and refuse the file. The new walk reads at offset 8, where the header chunk has 13 bytes of data, then at 33, where the data chunk has 19943, and then at 19988. There the bytes after the length equal `kPngEnd`, and the file is accepted.

Now cut the same picture to 15000 bytes with no trailer. The tail search fails as before, and the walk reaches the data chunk at 33. That chunk claims 19943 bytes, but only 14955 remain after its 12 bytes of framing, so the walk answers false and the message is still "cut off before its end marker". Comparing the length with what remains, rather than adding first and comparing afterwards, also keeps the sum from wrapping where `std::size_t` is narrow.

A damaged file can lead the walk into bytes that are not chunks at all. If a write never completed and part of the file is zeros, each 12 zero bytes would look like an empty chunk, and the walk would crawl through them with one small read per step. Chunk types consist of ASCII letters, so I stop as soon as a type contains anything else. The end chunk ends the walk as well, whether its checksum matches or not, so the trailer is not searched for a second chance.

Read errors need the same care as in the JPEG walk. The file's `pieceAt` goes through `readFailure` with "the picture" and passes `fault` on, so an I/O error while stepping over chunks is reported as a read error and not as a cut-off picture. `judge` passes that message on unchanged. The lambda `wholeIfFound` turns either walk's answer into the final verdict, which keeps the two formats from drifting apart in their wording.

The cost stays small. A PNG whose end marker is in the tail is accepted without any further read, exactly as now. Only a PNG that would have been refused is walked, at 12 bytes per chunk. The piece buffer in `checkImageFileIsWhole` is shared between calls, which is safe because both walks finish with one piece before asking for the next. I state that in the comment on `PieceReader`, since a later user could easily hold on to a span for too long.

The comment on `kTailBytes` has to change too, because it would otherwise still describe only the JPEG walk. No declaration that callers use changes, and the public signatures stay as they are. What a caller can notice is that PNGs with long trailers now pass, and that a failed read during the PNG walk can now be the reason for a failure.

A test should take an encoded PNG, append more than 4096 bytes, and expect success from both `checkImageDataIsWhole` and `checkImageFileIsWhole`. It should also append 4088 and 4089 bytes, to cover both sides of the point where the tail search gives way to the walk. For refusals, it should cut the PNG inside its data chunk and follow the cut with a long run of zeros, and separately spoil the end chunk's checksum before a long trailer. A JPEG with a trailer longer than the tail, checked in memory, would confirm that the shared walk still finds its marker.

@@ -22,8 +22,9 @@
 // a head that does not hold them is read again, larger, up to kLargestHead.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 constexpr std::size_t kLargestHead = 16 << 20;
-// The end marker is looked for this far from the end first; a file with more after its picture
-// (padding, a movie kept after the photo) is walked from its first scan to the marker.
+// The end marker is looked for this far from the end first; in a file with more after its picture
+// (padding, a movie kept after the photo) it is then looked for from the front: a JPEG is walked
+// from its first scan, a PNG from chunk to chunk.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::size_t kWalkChunk = 1 << 20;
 // The fingerprint is taken from the first head and the tail read, so they hold all it covers: a
@@ -150,14 +151,51 @@
     std::size_t length_ = 0, skip_ = 0;
 };
 
-// Whether an end-of-image marker follows the scan that starts at the offset; fails when the bytes
-// cannot be read.
-using EndSearch = std::function<Result<bool>(std::size_t scanOffset)>;
+// Gives `length` bytes of the file at `offset`, all of them inside it; they hold until the next
+// call. Fails when the bytes cannot be read.
+using PieceReader = std::function<Result<std::span<const std::uint8_t>>(std::size_t offset, std::size_t length)>;
+
+// Whether an end-of-image marker follows the scan that starts at the offset.
+Result<bool> jpegEndFollows(std::size_t scanOffset, std::size_t size, const PieceReader& pieceAt) {
+    JpegEndFinder finder;
+    for (std::size_t at = scanOffset; at < size; at += kWalkChunk) {
+        auto piece = pieceAt(at, std::min(kWalkChunk, size - at));
+        if (!piece) return fail(piece.error());
+        if (finder.feed(*piece)) return true;
+    }
+    return false;
+}
+
+// Whether a PNG's chunks lead from its signature to its end chunk. Only the start of each chunk is
+// read and its data passed over by its length; what follows the end (a trailer) is never read.
+Result<bool> pngEndFollows(std::size_t size, const PieceReader& pieceAt) {
+    constexpr std::size_t kSignature = 8;
+    // A chunk's length, type and checksum, four bytes each: the least a chunk takes.
+    constexpr std::size_t kFrame = 12;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t at = kSignature;
+    while (at + kFrame <= size) {
+        auto start = pieceAt(at, kFrame);
+        if (!start) return fail(start.error());
+        const std::span<const std::uint8_t> bytes = *start;
+        // The type, then the first of the data or, in a chunk without any, the checksum.
+        const std::string_view typeOn = textOf(bytes.subspan(4));
+        if (typeOn.starts_with("IEND")) return typeOn == kPngEnd;
+        // No chunk starts here: damage, such as zeros where a write never arrived.
+        const std::string_view type = typeOn.substr(0, 4);
+        if (!std::all_of(type.begin(), type.end(), isLetter)) return false;
+        std::size_t length = 0;
+        for (const std::uint8_t b : bytes.first(4)) length = (length << 8) | b;
+        if (length > size - at - kFrame) return false;  // cut off inside this chunk
+        at += kFrame + length;
+    }
+    return false;
+}
 
 // The checks on a head (from the file's start) and a tail (up to its end) of a file of `size`
 // bytes. False from `headIsEnough` asks for a longer head.
 Result<ImageInfo> judge(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, std::size_t size,
-                        bool& headIsEnough, const EndSearch& endFollowsScan) {
+                        bool& headIsEnough, const PieceReader& pieceAt) {
     headIsEnough = true;
     const bool wholeHead = head.size() >= size;
     auto header = readImageInfo(head);
@@ -169,9 +207,16 @@
         return fail("a picture size no decoder takes: " + std::to_string(header->width) + "x" +
                     std::to_string(header->height));
     }
+    // The verdict on a file whose end had to be looked for by a walk.
+    const auto wholeIfFound = [&](const Result<bool>& found) -> Result<ImageInfo> {
+        if (!found) return fail(found.error());
+        if (!*found) return fail("cut off before its end marker");
+        return *header;
+    };
     if (header->format == ImageFormat::PNG) {
-        if (textOf(tail).find(kPngEnd) == std::string_view::npos) return fail("cut off before its end marker");
-        return *header;
+        if (textOf(tail).find(kPngEnd) != std::string_view::npos) return *header;
+        // Data may follow the picture here too: the end is then found along the chunks.
+        return wholeIfFound(pngEndFollows(size, pieceAt));
     }
     ScanStart scan = jpegScanStart(head, size);
     if (scan.search == ScanSearch::HeadTooShort) {
@@ -184,10 +229,7 @@
     if (end != std::string_view::npos && size - tail.size() + end > scan.offset) return *header;
     // Data may follow the picture (a movie kept after the photo): the end is then found by walking
     // the compressed data from the first scan on.
-    auto found = endFollowsScan(scan.offset);
-    if (!found) return fail(found.error());
-    if (!*found) return fail("cut off before its end marker");
-    return *header;
+    return wholeIfFound(jpegEndFollows(scan.offset, size, pieceAt));
 }
 
 // A 64-bit hash of bytes (multiply and shift over little-endian words, after one widely used
@@ -239,16 +281,11 @@
     const std::size_t tailLength = std::min(size, kTailBytes);
     if (auto read = readAt(file.fd, tail, tailLength, static_cast<off_t>(size - tailLength)); read != ReadOutcome::Done)
         return readFailure(read, "the end", fault);
-    auto walk = [&](std::size_t from) -> Result<bool> {
-        JpegEndFinder finder;
-        Bytes chunk;
-        for (std::size_t at = from; at < size; at += kWalkChunk) {
-            const std::size_t length = std::min(kWalkChunk, size - at);
-            if (auto read = readAt(file.fd, chunk, length, static_cast<off_t>(at)); read != ReadOutcome::Done)
-                return readFailure(read, "the picture", fault);
-            if (finder.feed(chunk)) return true;
-        }
-        return false;
+    Bytes piece;
+    auto pieceAt = [&](std::size_t offset, std::size_t length) -> Result<std::span<const std::uint8_t>> {
+        if (auto read = readAt(file.fd, piece, length, static_cast<off_t>(offset)); read != ReadOutcome::Done)
+            return readFailure(read, "the picture", fault);
+        return std::span<const std::uint8_t>(piece);
     };
     Bytes head;
     const std::size_t largest = std::min(size, kLargestHead);
@@ -258,16 +295,18 @@
         // The head read first holds the fingerprint's whole head.
         if (reading && !reading->fingerprint) reading->fingerprint = contentFingerprint(head, tail, size);
         bool headIsEnough = true;
-        Result<ImageInfo> verdict = judge(head, tail, size, headIsEnough, walk);
+        Result<ImageInfo> verdict = judge(head, tail, size, headIsEnough, pieceAt);
         if (verdict || headIsEnough || headLength >= largest) return verdict;
     }
 }
 
 Result<ImageInfo> checkImageDataIsWhole(std::span<const std::uint8_t> data) {
     bool headIsEnough = true;
-    auto walk = [&](std::size_t from) -> Result<bool> { return JpegEndFinder().feed(data.subspan(from)); };
+    auto pieceAt = [&](std::size_t offset, std::size_t length) -> Result<std::span<const std::uint8_t>> {
+        return data.subspan(offset, length);
+    };
     return judge(data.first(std::min(data.size(), kLargestHead)), data.last(std::min(data.size(), kTailBytes)),
-                 data.size(), headIsEnough, walk);
+                 data.size(), headIsEnough, pieceAt);
 }
 
 Result<Bytes> readLibraryFile(const std::string& path) {
